The tests for scanLines::toPicture check less than they seem to. For a single frame, only the first line of each picture is compared, plus one pixel of the padded case, so a fault in later lines could go unseen. The three-pass test speaks of any order but tries one, and the refusals try only a missing blue pass. Nothing checks directly how few bytes a line may have. Please have the single-frame cases cover whole pictures, every pass order, each missing colour, incomplete passes, and the shortest acceptable line for several layouts.

The single-frame test runs a table of cases through scanLines::toPicture and compares the pixels with firstLine. Its loop lets x run up to firstLine.size() and always reads line 0. The size of the picture is asserted, so the number of lines is known to be right, but what stands in the lines after the first is mostly not looked at.

The one exception is the padded case. After the loop, the test builds that picture a second time through cases[6] and checks the pixel at 1, 1. This is a sensible check, but it depends on the position of the case in the table, and it leaves the pixel at 0, 1 unread. Anyone who inserts a case above the padded one would have to remember to change the index as well.

The grey 8 case shows the gap best. Its bytes are 00 80 ff for the first line and 10 20 30 for the second. Today the three values 0xFF000000, 0xFF808080 and 0xFFFFFFFF are compared and the second line is not. If the conversion copied the first line into both rows, the pixel at 0, 1 would be 0xFF000000 and the test would still pass. With the whole picture listed, that pixel must be 0xFF101010, and the same fault fails.

So I want the expected values to describe the whole picture, line after line, and the loop to visit each x and y. The member firstLine becomes pixels, since the old name would be false. I also assert that the list has exactly width times height entries. Without that, a case with too few values would index past the end of the list, and one with too many would hide a mistake in the table.

I could keep firstLine and add more single-pixel checks after the loop, as the padded case does now. That needs an index into the table for each one and spreads the expectation of a case over two places. Listing the pixels in the case keeps the input and the result side by side. The padded check at 1, 1 is not lost: 0xFF040404 becomes the fourth value of that case, and the reason for the 2 x 2 size moves next to it.

The one-bit layouts deserve a second line of their own, because there the start of a line is a matter of bits as well as bytes. The line art case has ten pixels in two bytes, so six bits at the end of the line are unused. A reader that ran on from bit 10 instead of starting at the next byte would get the first line right and the second wrong, and with a single line nothing can reveal that.

For line art I take 0x5f 0x80 as the second line. That sets bit 1 and bits 3 to 8, so pixels 0, 2 and 9 are white and the rest are black. A reader running on from bit 10 would meet the zero bits left over from 0x40 first and give white where pixel 1 must be black. For one-bit colour the second line is 0x30, whose bits are 0 0 1 and then 1 0 0, which makes a blue pixel and a red one. Those colours differ from the magenta and green of the first line, so a repeated line shows too.

The three-pass test has a name that promises any order, yet it sends blue, red and green in that order and no other. A conversion that took the frames by position in just that arrangement would pass. The contract of toPicture does say that the three frames may come in any order, so trying all of them asks for nothing new from the program.

I keep the same three frames and walk through the six arrangements with std::next_permutation over an array of indices, starting from 0, 1, 2 so that none is skipped. Indices are needed because ScanFrame has no ordering, and inventing one for a test would be odd. This takes the algorithm header. For order 1, 2, 0 the input is red, green, blue, and the expected pixels remain 0xFF010203 and 0xFF112233. A trace names the order, so a failure says which arrangement broke.

The frames in that test are already well chosen. Blue has two lines while red and green have one, and green is 16 bits deep. Permuting them therefore also moves the longer frame and the deeper one through each position, which would catch code that takes the line count or the depth from whichever frame comes first.

Among the refusals, the present check for a missing colour sends red and green, so only blue is ever absent. I name the three passes once and leave out each in turn. I also send red, green and red again: that is three frames, so code that merely counted them would be fooled, although blue is still missing. All of these must give a null picture.

A set of three can also be spoiled by a single bad member. A blue pass with no bytes has no lines, and since the shortest frame decides the height, no picture is left. A blue pass with one byte a line for two 8-bit pixels is too short to be read. I leave out passes of differing widths, because what should happen there is not stated anywhere I could rely on, and a test should not settle it by accident.

The last gap is the shortest line itself. The program offers minimumBytesPerLine and ScanFrame::readable for this, and readable is probably what toPicture consults before it reads anything. I give them a small table. Sixteen pixels of line art need 2 bytes and seventeen need 3; three pixels of one-bit colour are nine bits and need 2 bytes; three pixels of 16-bit colour need 18. One pass of a colour scan has one sample per pixel, so three 8-bit pixels need 3 bytes.

For each of those layouts I check the exact number, then that a frame with that many bytes a line is readable, that two bytes of padding do no harm, and that one byte fewer is refused. That last pair pins the boundary from both sides. I choose pixel counts that need at least 2 bytes, so one fewer is still a real line length and not zero, which could be turned down for another reason. The opening comment of the file lists what the cases cover, so it has to mention the orders and the line lengths too.

@@ -2,13 +2,14 @@
  * Checks that scanLines::toPicture turns the raw line buffers a scanner sends, one ScanFrame per
  * pass, into an opaque RGB32 picture. Small helpers build frames and 16-bit samples and read
  * pixels straight from the scan lines. The cases cover one frame at each depth and layout, a long
- * colour line, three single-colour passes joined into one picture, and inputs that must give a
- * null picture.
+ * colour line, three single-colour passes joined into one picture in every order, inputs that must
+ * give a null picture, and the fewest bytes a line may have.
  */
 #include "platform/devices/ScanLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -44,7 +45,7 @@
     const char* name;
     ScanFrame frame;
     QSize size;
-    QList<QRgb> firstLine;
+    QList<QRgb> pixels; // the whole picture, line after line
 };
 
 TEST(ScanLinesTest, EachLayoutOfOneFrameBecomesOpaquePixels)
@@ -56,39 +57,45 @@
         {"grey 8",
          frame(Channel::Grey, 8, 3, 3, QByteArray("\x00\x80\xff\x10\x20\x30", 6)),
          {3, 2},
-         {0xFF000000, 0xFF808080, 0xFFFFFFFF}},
+         {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF101010, 0xFF202020, 0xFF303030}},
         {"grey 16 keeps the high byte",
          frame(Channel::Grey, 16, 2, 4, words({0x12ff, 0xfe01})),
          {2, 1},
          {0xFF121212, 0xFFFEFEFE}},
         {"line art: a set bit is ink",
-         frame(Channel::Grey, 1, 10, 2, QByteArray("\xa0\x40", 2)),
-         {10, 1},
+         // The second line, 0x5f 0x80, sets bits 1 and 3 to 8. It starts at a new byte, not at bit 10.
+         frame(Channel::Grey, 1, 10, 2, QByteArray("\xa0\x40\x5f\x80", 4)),
+         {10, 2},
          {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-          0xFF000000}},
+          0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+          0xFF000000, 0xFFFFFFFF}},
         {"colour 8",
          frame(Channel::Rgb, 8, 2, 6, QByteArray("\x40\x80\xc0\x01\x02\x03", 6)),
          {2, 1},
          {0xFF4080C0, 0xFF010203}},
         {"colour 16", frame(Channel::Rgb, 16, 1, 6, words({0x4000, 0x8011, 0xc0ff})), {1, 1}, {0xFF4080C0}},
-        {"colour 1 bit", frame(Channel::Rgb, 1, 2, 1, QByteArray("\xa8", 1)), {2, 1}, {0xFFFF00FF, 0xFF00FF00}},
+        // The second line, 0x30, gives bits 0 0 1, then 1 0 0.
+        {"colour 1 bit",
+         frame(Channel::Rgb, 1, 2, 1, QByteArray("\xa8\x30", 2)),
+         {2, 2},
+         {0xFFFF00FF, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000}},
+        // At four bytes a line for two pixels, the second line starts at byte 4, after the padding.
+        // The ninth byte makes no whole line and is dropped, which is why the size is 2 x 2.
         {"padded lines and a part line at the end",
          frame(Channel::Grey, 8, 2, 4, QByteArray("\x01\x02\xee\xee\x03\x04\xee\xee\x05", 9)),
          {2, 2},
-         {0xFF010101, 0xFF020202}},
+         {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}},
     };
     for (const SingleFrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage picture = scanLines::toPicture({c.frame});
         ASSERT_EQ(picture.size(), c.size);
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-        for (int x = 0; x < c.firstLine.size(); ++x)
-            EXPECT_EQ(at(picture, x, 0), c.firstLine[x]) << "pixel " << x;
+        ASSERT_EQ(c.pixels.size(), c.size.width() * c.size.height()) << "the case must list the whole picture";
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(at(picture, x, y), c.pixels[y * picture.width() + x]) << "pixel " << x << ", " << y;
     }
-    // At four bytes a line for two pixels, the second line starts at byte 4, so its second pixel
-    // is 0x04. The ninth byte makes no whole line and is dropped, which is why the size is 2 x 2.
-    const QImage padded = scanLines::toPicture({cases[6].frame});
-    EXPECT_EQ(at(padded, 1, 1), 0xFF040404u) << "the second line starts after the padding";
 }
 
 TEST(ScanLinesTest, LongColourLinesComeOutAsShortOnesDo)
@@ -114,12 +121,18 @@
 {
     // Blue has two lines, red one, and green one of 16-bit words, so a single line survives. Pixel
     // 0 takes red 0x01, 0x02 (the high byte of green's 0x0200) and blue 0x03.
-    const QImage picture = scanLines::toPicture({frame(Channel::Blue, 8, 2, 2, QByteArray("\x03\x33\x0c\x0c", 4)),
-                                                 frame(Channel::Red, 8, 2, 2, QByteArray("\x01\x11", 2)),
-                                                 frame(Channel::Green, 16, 2, 4, words({0x0200, 0x2200}))});
-    ASSERT_EQ(picture.size(), QSize(2, 1)) << "lines beyond the shortest frame are dropped";
-    EXPECT_EQ(at(picture, 0, 0), 0xFF010203u);
-    EXPECT_EQ(at(picture, 1, 0), 0xFF112233u);
+    const ScanFrame passes[] = {frame(Channel::Blue, 8, 2, 2, QByteArray("\x03\x33\x0c\x0c", 4)),
+                                frame(Channel::Red, 8, 2, 2, QByteArray("\x01\x11", 2)),
+                                frame(Channel::Green, 16, 2, 4, words({0x0200, 0x2200}))};
+    // Starts sorted, so that next_permutation goes through all six orders.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        const QImage picture = scanLines::toPicture({passes[order[0]], passes[order[1]], passes[order[2]]});
+        ASSERT_EQ(picture.size(), QSize(2, 1)) << "lines beyond the shortest frame are dropped";
+        EXPECT_EQ(at(picture, 0, 0), 0xFF010203u);
+        EXPECT_EQ(at(picture, 1, 0), 0xFF112233u);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(ScanLinesTest, FramesThatMakeNoPictureGiveNone)
@@ -130,11 +143,49 @@
     // Four pixels of 8-bit grey need four bytes a line, but each line is given only two.
     EXPECT_TRUE(scanLines::toPicture({frame(Channel::Grey, 8, 4, 2, QByteArray(8, 0))}).isNull()) << "line too short";
     EXPECT_TRUE(scanLines::toPicture({frame(Channel::Grey, 12, 2, 4, QByteArray(4, 0))}).isNull()) << "unknown depth";
-    EXPECT_TRUE(scanLines::toPicture(
-                    {frame(Channel::Red, 8, 2, 2, QByteArray(2, 0)), frame(Channel::Green, 8, 2, 2, QByteArray(2, 0))})
-                    .isNull())
-        << "a colour missing";
+    const ScanFrame red = frame(Channel::Red, 8, 2, 2, QByteArray(2, 0));
+    const ScanFrame green = frame(Channel::Green, 8, 2, 2, QByteArray(2, 0));
+    const ScanFrame blue = frame(Channel::Blue, 8, 2, 2, QByteArray(2, 0));
+    EXPECT_TRUE(scanLines::toPicture({red, green}).isNull()) << "blue missing";
+    EXPECT_TRUE(scanLines::toPicture({red, blue}).isNull()) << "green missing";
+    EXPECT_TRUE(scanLines::toPicture({green, blue}).isNull()) << "red missing";
+    EXPECT_TRUE(scanLines::toPicture({red, green, red}).isNull()) << "three frames, but blue missing";
+    EXPECT_TRUE(scanLines::toPicture({red, green, frame(Channel::Blue, 8, 2, 2, {})}).isNull()) << "blue has no lines";
+    EXPECT_TRUE(scanLines::toPicture({red, green, frame(Channel::Blue, 8, 2, 1, QByteArray(2, 0))}).isNull())
+        << "blue lines too short";
     EXPECT_TRUE(scanLines::toPicture({grey, grey}).isNull());
 }
 
+struct LineCase {
+    const char* name;
+    Channel channel;
+    int depth;
+    int pixels;
+    int bytes; // the fewest a line may have
+};
+
+TEST(ScanLinesTest, ALineMayHaveMoreBytesThanItsPixelsNeedButNotFewer)
+{
+    // Lines are whole bytes: a seventeenth bit takes a third byte, and the nine bits of three
+    // pixels in 1-bit colour take two.
+    const LineCase cases[] = {
+        {"line art, whole bytes", Channel::Grey, 1, 16, 2},
+        {"line art, one bit over", Channel::Grey, 1, 17, 3},
+        {"grey 16", Channel::Grey, 16, 3, 6},
+        {"colour 1 bit", Channel::Rgb, 1, 3, 2},
+        {"colour 8", Channel::Rgb, 8, 3, 9},
+        {"colour 16", Channel::Rgb, 16, 3, 18},
+        {"one pass of 8 bits", Channel::Red, 8, 3, 3},
+        {"one pass of 16 bits", Channel::Green, 16, 3, 6},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanLines::minimumBytesPerLine(c.channel, c.depth, c.pixels), c.bytes);
+        const QByteArray bytes(c.bytes + 2, '\0');
+        EXPECT_TRUE(frame(c.channel, c.depth, c.pixels, c.bytes, bytes).readable());
+        EXPECT_TRUE(frame(c.channel, c.depth, c.pixels, c.bytes + 2, bytes).readable()) << "padded";
+        EXPECT_FALSE(frame(c.channel, c.depth, c.pixels, c.bytes - 1, bytes).readable()) << "one byte short";
+    }
+}
+
 } // namespace
